Bond and improper lists in a topology file can be broken over several lines with a closing "-". Today readtop ignores the "-", and the atoms on the following line are lost without a message, so the molecule is fitted with bonds or impropers missing. Such a list should be read whole, including when its lines carry comments or a comment line stands between them. A "-" with no further atoms behind it should not swallow the next entry. Comments written directly against the "!", as in "!ring closure", should also end a bond or improper list instead of being taken for atom names.

The reading loop in read_top hands each physical line to ReadTopologyLine on its own. Nothing in the loop remembers the previous line, so a list that is broken with "-" is treated as two unrelated lines. The first half is read as a complete BOND or IMPR line. The second half begins with an atom name instead of a key, and the key chain in ReadTopologyLine closes after the bond branch without a final else, so that half has no effect.

The loss is silent because of how the list readers step. ReadBondLine starts at i = 2 and moves by two while i < n. For "BOND C1 C2 -" n is 4, so only i = 2 is visited and the "-" in word 4 is never looked at. "IMPR A B C D -" has 6 words, and the improper loop visits i = 2 and then stops because 6 < 6 is false. In both cases the continuation mark goes by unnoticed.

Take a file whose atoms are C1, C2, C3 and C4, with "BOND C1 C2 -" followed by "C2 C3 C3 C4". Under the present lines one bond is stored, C1-C2, and the other two pairs disappear. With the two lines joined, the list reads as BOND C1 C2 C2 C3 C3 C4, which has 7 words. The loop then visits i = 2, 4 and 6 and stores three bonds. A missing bond is worse than an error here, because the adjacency rows are built from these pairs and the run simply carries on.

The joining belongs in read_top, before the text reaches the list readers. Teaching ReadBondLine and ReadImproperLine to resume halfway would mean carrying a partial pair or a partial quadruple between calls. A break can fall anywhere, for example "BOND C1 C2 C2 -" followed by "C3". If the text is joined first, both readers keep their stepping and never learn where the line was broken.

I limit continuation to the lines that list atoms: BOND, DOUBLE, TRIPLE, AROM and the IMPR spellings. A general rule would also apply to title lines, which may well end in a row of dashes, and one of those would pull the next line into itself. Long lists are where breaking a line is useful anyway. The bond keys are now needed in two places, so they move into IsBondKey, and ReadTopologyLine asks the same function.

The mark has to be a word of its own, and it has to be the last word in front of any "!". ContinuedText cuts the line at the first "!" and compares the last word that remains with "-". An atom name that merely contains or ends in a dash therefore does not continue a list, and neither does a dash inside a comment. The function returns the text with its mark, or an empty string, so one call answers both whether the list goes on and with what.

Comments need care because joining changes what they cover. If "BOND C1 C2 - ! ring" were joined as it stands, its "!" would end the list before the second line's atoms. So a line that continues loses its comment, while the last line keeps its own and the readers stop there as usual. A line that holds only a comment, placed between two parts of a list, is passed over and the list stays open.

That leads to comments with no blank after the mark. Both readers compare a word with exactly "!", so "BOND C1 C2 !ring closure" has 5 words, and at i = 4 the loop passes "!RING" to AtomIndex, which ends the process because no atom has that name. Since a continued line is cut at any "!", it would be odd for the last line of the same list to fail on this form. StartsComment looks at the first character only, and both loops use it. That input then gives the one bond C1-C2.

A dangling "-" is the main compatibility risk. "BOND C1 C2 -" followed by "BOND C3 C4" gives two bonds today, and blind joining would send the word BOND to AtomIndex. So while a list is open, a blank line or a line that opens with a topology key closes it, and that line is then handled normally. The key list has to include entries this reader does nothing with, such as DONO or IC, because they can just as well follow a list.

An alternative is to continue only when the next line's first word is a known atom. That needs no key list, but a misspelt atom at the start of the second line would be dropped quietly, which is the very fault I am removing. With the key list, the misspelt name reaches AtomIndex and ends the process. I do check atom names first in StartsCard, so that an atom called IC at the start of a continued line is still read as an atom.

When a list closes on a dangling mark, I pass it on with the "-" still in it. This matters for "BOND C1 -", which has 3 words: today i = 2 pairs C1 with "-", and AtomIndex ends the process. Without the mark there would be only 2 words, the loop would not run, and the half pair would vanish. Keeping the mark preserves that failure. The mark is removed only when more text is about to be appended. A list still open at the end of the file is read after the loop in the same way.

There is one small difference for a dangling mark with a comment. "IMPR A B C D - ! note" has 8 words, so today i = 6 sends "-" to AtomIndex and the run ends. With the comment cut off, 6 words remain and the single improper is read. I think that is the better result. An atom left without a partner at the very end of a joined bond list is still skipped by i < n, just as it is on one line.

Lists are now read from three points in the loop and once after it, so the try block moves into ReadCard. It takes the path, the line number and the text, and it produces the same messages as before. For a joined list the number is that of the line where the list began, kept in listStart. The check for a second residue stays where it is and runs after a dangling list has been closed, so the order of messages for existing files is kept.

Tests should pin the joined bond list with its three pairs, a break in the middle of a pair, an improper list over two lines, a comment on the continued line and a comment line in between. Others should cover a dangling mark before another BOND line, before a blank line and at the end of the file, plus "!ring closure" on a single line. Since BondStruct is never cleared within a process, each bond count needs its own process or a cleared list beforehand. The adjacency rows are the safest thing to compare.

@@ -14,6 +14,14 @@
 #include "util.h"
 
 namespace {
+
+// True for a word that opens a comment: "!" alone or with text right behind it.
+bool StartsComment(const std::string& word) { return word.substr(0, 1) == "!"; }
+
+// The lower-case keys of the lines that list bonded pairs.
+bool IsBondKey(const std::string& key) {
+  return key == "bond" || key == "double" || key == "triple" || key == "arom";
+}
 
 void ReadAtomLine(CMolecule& m, const std::string& line) {
   m.atom.resize(static_cast<std::size_t>(m.natm) + 1);
@@ -33,10 +41,10 @@
 
 void ReadImproperLine(CMolecule& m, const std::string& line) {
   const int n = NF(line);
-  // Takes four atom names per improper, starting at word 2, and stops at a "!" word. For "IMPR A B
-  // C D E F G H" (9 words), i is 2 and then 6, giving two impropers.
+  // Takes four atom names per improper, starting at word 2, and stops at a word that opens a
+  // comment. For "IMPR A B C D E F G H" (9 words), i is 2 and then 6, giving two impropers.
   for (int i = 2; i < n; i += 4) {
-    if (tprint(line, i) == "!") break;
+    if (StartsComment(tprint(line, i))) break;
     m.impr.emplace_back(m.AtomIndex(tprint(line, i)), m.AtomIndex(tprint(line, i + 1)),
                         m.AtomIndex(tprint(line, i + 2)), m.AtomIndex(tprint(line, i + 3)));
   }
@@ -45,7 +53,7 @@
 void ReadBondLine(const CMolecule& m, const std::string& line) {
   const int n = NF(line);
   for (int i = 2; i < n; i += 2) {
-    if (tprint(line, i) == "!" || tprint(line, i + 1) == "!") break;
+    if (StartsComment(tprint(line, i)) || StartsComment(tprint(line, i + 1))) break;
     CBonds::StrBond b;
     b.iatom = {m.AtomIndex(tprint(line, i)), m.AtomIndex(tprint(line, i + 1))};
     // Bonds go into the shared BondStruct rather than the molecule. They therefore stay there
@@ -75,8 +83,50 @@
     ReadAtomLine(m, line);
   } else if (prefix == "impr") {
     ReadImproperLine(m, line);
-  } else if (key == "bond" || key == "double" || key == "triple" || key == "arom") {
+  } else if (IsBondKey(key)) {
     ReadBondLine(m, line);
+  }
+}
+
+// True for the lines that may run on over several lines: bond and improper lists.
+bool ListsAtoms(const std::string& line) {
+  const std::string key = Lower(tprint(line, 1));
+  return IsBondKey(key) || key.substr(0, 4) == "impr";
+}
+
+// The text in front of any comment when its last word is "-", the mark that
+// carries a list on to the next line; empty for every other line.
+std::string ContinuedText(const std::string& line) {
+  const std::string text = line.substr(0, line.find('!'));
+  return tprint(text, NF(text)) == "-" ? text : "";
+}
+
+// True when an upper-cased line opens with a topology key and so cannot be the
+// next part of a list. A word that names an atom is never taken for a key.
+bool StartsCard(const CMolecule& m, const std::string& line) {
+  const std::string word = tprint(line, 1);
+  for (const auto& a : m.atom)
+    if (a.name == word) return false;
+  const std::string prefix = word.substr(0, 4);
+  for (const char* key :
+       {"MASS", "DECL", "DEFA", "AUTO", "RESI", "PRES", "GROU", "ATOM", "BOND", "DOUB",
+        "TRIP", "AROM", "ANGL", "THET", "DIHE", "IMPR", "IMPH", "CMAP", "DONO", "ACCE",
+        "LONE", "ANIS", "IC", "BILD", "BUIL", "PATC", "DELE", "END"})
+    if (prefix == key) return true;
+  return false;
+}
+
+// Reads one line, or one list joined from several, that begins on line `number`.
+void ReadCard(CMolecule& m, const std::string& path, int number, const std::string& card) {
+  try {
+    ReadTopologyLine(m, card);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);
+    // Errors of type DetailedError get their own message plus the file and line number. Other
+    // errors show only the offending line.
+    const bool detailed = dynamic_cast<const DetailedError*>(&e) != nullptr;
+    EndProcess(1, (detailed ? e.what() + (" in " + path + ":" + inttostr(number) + "\n") : "") +
+                      "$ error while reading topology file in line : " + card + "\n");
   }
 }
 
@@ -158,8 +208,27 @@
 
   std::string line;
   std::string residue;  // the name of the RESI or PRES line read
+  std::string list;     // a bond or improper list still open, up to and including its "-"
+  int listStart = 0;    // the number of the line that began it
   for (int number = 1; std::getline(in, line); ++number) {
     upper(line);
+    if (!list.empty()) {
+      if (StartsComment(tprint(line, 1))) continue;
+      if (NF(line) == 0 || StartsCard(*this, line)) {
+        // Nothing follows the "-": the list ends here and this line is read on its own below.
+        ReadCard(*this, path, listStart, list);
+        list.clear();
+      } else {
+        const std::string more = ContinuedText(line);
+        list.resize(list.rfind('-'));
+        list += " " + (more.empty() ? line : more);
+        if (more.empty()) {
+          ReadCard(*this, path, listStart, list);
+          list.clear();
+        }
+        continue;
+      }
+    }
     const std::string key = tprint(line, 1).substr(0, 4);
     // A second RESI or PRES line ends the process, naming the file and line number, so only one
     // residue is read.
@@ -170,17 +239,15 @@
                         "of its own\n");
     }
     if (key == "RESI" || key == "PRES") residue = tprint(line, 2);
-    try {
-      ReadTopologyLine(*this, line);
-    } catch (const std::exception& e) {
-      std::fflush(stdout);
-      // Errors of type DetailedError get their own message plus the file and line number. Other
-      // errors show only the offending line.
-      const bool detailed = dynamic_cast<const DetailedError*>(&e) != nullptr;
-      EndProcess(1, (detailed ? e.what() + (" in " + path + ":" + inttostr(number) + "\n") : "") +
-                        "$ error while reading topology file in line : " + line + "\n");
-    }
-  }
+    if (ListsAtoms(line)) list = ContinuedText(line);
+    if (list.empty()) {
+      ReadCard(*this, path, number, line);
+    } else {
+      listStart = number;
+    }
+  }
+  // The file may end right after a "-".
+  if (!list.empty()) ReadCard(*this, path, listStart, list);
   atom.resize(static_cast<std::size_t>(natm));
 
   CheckGroups(*this);
